A key or mouse button that goes down and comes up again between two input updates is lost: neither the triggered nor the down query ever reports it. On a slow frame, a quick tap on a menu simply does nothing. Likewise, a held key that is released and pressed again within one frame just stays held, so the second press goes unnoticed. Each such press should be reported as triggered for one frame, and a key that is already up should read as up in the next frame. Auto-repeat must still not count as a new press.

The present code keeps one raw value for each key and button. InputKeyChanged and InputMouseButtonChanged write 1 or 0 into keyStates or mouseButtonStates as events arrive, and each event overwrites the one before it. UpdateInput then hands those arrays to AdvanceStates, which only sees the value that the last event left behind. Whatever happened in between is gone by the time the frame's state is worked out.

That is enough as long as a key stays down across at least one update. It fails when a press and its release are both drained before the same update. Take KeySpace with an up state in both arrays. The key-down event makes keyStates[KeySpace] 1 and the key-up event makes it 0. AdvanceStates reads s as 0, skips the branch for keys that are not up, and stores 0 in previous, so the frame looks as if nobody touched the keyboard.

The second loss is quieter. Suppose the left mouse button is held, so its state and its previous state are both 1, and the player releases and presses it within one frame. The raw value goes to 0 and back to 1, and AdvanceStates finds previous at 1, so the result is KeyStateHeld. The button is correctly reported as down, but the new press never becomes KeyStateTriggered. A screen that reacts to IsMouseTriggered(MouseLeft) misses that click.

The cost is highest where the game waits for a single press. The logo screen continues on IsKeyTriggered(KeySpace) or IsMouseTriggered(MouseLeft), and buttons on other screens react to a triggered left click. A long frame makes the loss more likely, because more events are drained together before one update. The player probably takes that for an unresponsive menu and presses again.

The missing information is that a press took place, so I record exactly that, beside the raw value. Each key and button gets a small PressRecord with two flags. The flag pressed means that it went down since the last update, even if it is up again by now. The flag releaseDue means that the last update showed it as triggered although it was already up, so the next update owes it a release.

One alternative is to hold back the key-up event until the frame after the press. That needs a queue or a pending release for each key, and it delays releases that arrive after further events, which makes the order harder to follow. Another is to write KeyStateTriggered straight into keyStates when the event arrives. The header promises raw values of 1 and 0 between updates, and a later release would still overwrite the 2. Separate flags keep that promise and leave the extern arrays with their present types and meanings.

Both event functions need the same rule, so I put it into one helper, RecordChange, which takes the state, its record and the new direction. It sets pressed only when the key goes down and was not down before. Then it clears releaseDue and stores the plain 1 or 0 as today. The range checks and the handling of Alt stay in the two callers, ahead of the helper.

Auto-repeat is the case that such a flag could easily break. A held key sends further key-down events, and if each of them set pressed, a held key would be triggered again and again. RecordChange therefore looks at the state first: a repeat finds the key at KeyStateHeld, KeyStateTriggered or the raw 1, counts it as already down and leaves pressed alone. AdvanceStates then falls through to the comparison with previous, and the key ends as held, as it does now.

That test needs one exception. After a tap has been shown, the stored state is KeyStateTriggered although the key is really up. A second tap in the next frame would then look like a repeat and be lost. So wasDown also requires that releaseDue is not set. With that, two taps in two consecutive frames give two triggered frames in a row, which is what the player did.

In AdvanceStates the order matters. A release that is due first turns the working value s into KeyStateUp. Then releaseDue is worked out afresh: it is set when there was a press and s is up. After that, a recorded press gives KeyStateTriggered, and without one the present rule applies, where a nonzero state becomes held or triggered depending on previous. Because that rule remains, a value of 1 written directly into keyStates, with no press recorded and no release due, still comes out as it does today.

Here are the two examples under the new lines. For the tap on KeySpace, the key-down event sets pressed, the key-up event leaves the raw value at 0, and the update stores 2 and sets releaseDue. The next update turns s into 0, so the key is up again after one frame. For the held left button that is released and pressed again, RecordChange sees the state at 0 when the new press arrives. The update therefore yields 2 instead of 1, and the following update yields 1 because the button is still down.

ClearInput has to forget the records as well. Otherwise a tap that arrives before the call would surface as triggered in the next update, although the header says that all keys and buttons are up afterwards. Clearing releaseDue matters too, since a leftover flag would force a state to up that somebody sets directly after the clear. A key reported down after ClearInput still counts as triggered, because its state is up at that moment.

Callers notice two things. A tapped key now answers true to IsKeyDown for one frame although it has already been released, since IsDownState accepts the triggered state. I think that is right, because code that checks only the down state would otherwise still miss the tap, and I state it in a comment. Also, a journal recorded earlier that contains such a tap will probably play differently on replay, because its events now produce a press. It still has to be checked whether any stored recording depends on the old result.

The tests should pin down a tap within one frame, triggered and then up, for a key and for a mouse button. They should also cover taps in two consecutive frames, a release and new press of a held key that gives triggered and then held, and repeated key-down events that stay held. A last case presses and releases a key, calls ClearInput, and expects the next update to report it up. The ordinary press kept across frames should still read triggered and then held.

@@ -1,8 +1,10 @@
 /*
  * Turns key and mouse events into states that hold still for a whole frame. The Input functions
- * store a plain 1 or 0 as events arrive, and UpdateInput, called once a frame after the events are
- * drained, sorts these into triggered and held and works out the cursor's position. The queries
- * only read the result, so they answer alike throughout the frame.
+ * store a plain 1 or 0 as events arrive and record each press, and UpdateInput, called once a
+ * frame after the events are drained, sorts these into triggered and held and works out the
+ * cursor's position. A key or button that goes down and up again between two updates is shown as
+ * triggered for one frame. The queries only read the result, so they answer alike throughout the
+ * frame.
  */
 #include "KEInput.h"
 
@@ -29,29 +31,65 @@
 // Handed to mouseWheel by UpdateInput and then zeroed, so a wheel movement is seen for one frame.
 float pendingWheel = 0.0f;
 
+// What the raw 1 or 0 of a key or button cannot tell, as a later event overwrites it.
+struct PressRecord {
+    // It went down since the last update, whether or not it is still down.
+    bool pressed;
+    // The last update showed it as triggered though it was up again; the next one puts it up.
+    bool releaseDue;
+};
+
+PressRecord keyPresses[256];
+PressRecord mouseButtonPresses[MouseButtonCount];
+
 bool IsDownState(uint8_t state)
 {
     return state == KeyStateHeld || state == KeyStateTriggered;
 }
 
-// A fresh 1 becomes triggered, a lasting one held; previous remembers this frame's state.
-void AdvanceStates(uint8_t* states, uint8_t* previous, int count)
+// Stores an event's raw 1 or 0 and records a press, so that a release later in the same frame
+// cannot hide it.
+void RecordChange(uint8_t& state, PressRecord& press, bool down)
 {
-    // A key pressed before frame 1 has an up state in previous and becomes triggered; in frame 2
-    // previous is no longer up, so it becomes held. A repeated key-down event writes 1 again, yet
-    // still ends as held.
+    // A repeated key-down event finds the key down already and is no new press. A key whose
+    // release is due only looks down, so pressing it again does count.
+    const bool wasDown = state != KeyStateUp && !press.releaseDue;
+    if (down && !wasDown) {
+        press.pressed = true;
+    }
+    press.releaseDue = false;
+    state = down ? 1 : 0;
+}
+
+// A recorded press or a fresh 1 becomes triggered, a lasting 1 held; previous remembers this
+// frame's state.
+void AdvanceStates(uint8_t* states, uint8_t* previous, PressRecord* presses, int count)
+{
+    // A key pressed before frame 1 and kept down becomes triggered; in frame 2 previous is no
+    // longer up, so it becomes held. A key released again before frame 1 becomes triggered too,
+    // but with its release due, so in frame 2 it is up.
     for (int i = 0; i < count; ++i) {
+        PressRecord& press = presses[i];
         uint8_t s = states[i];
-        if (s != KeyStateUp) {
+        if (press.releaseDue) {
+            s = KeyStateUp;
+        }
+        press.releaseDue = press.pressed && s == KeyStateUp;
+        if (press.pressed) {
+            s = KeyStateTriggered;
+        } else if (s != KeyStateUp) {
             s = previous[i] != KeyStateUp ? KeyStateHeld : KeyStateTriggered;
-            states[i] = s;
         }
+        press.pressed = false;
+        states[i] = s;
         previous[i] = s;
     }
 }
 
 }  // namespace
 
+// A triggered key counts as down, even one that was released again before the update. The same
+// holds for IsMouseDown.
 bool IsKeyDown(uint8_t key)
 {
     return IsDownState(keyStates[key]);
@@ -73,13 +111,15 @@
 }
 
 // Forgets the previous states too, so a key reported down afterwards counts as triggered, not
-// held.
+// held, and the recorded presses, so a tap from before the call does not show up after it.
 void ClearInput()
 {
     std::memset(keyStates, 0, sizeof(keyStates));
     std::memset(keyStatesPrevious, 0, sizeof(keyStatesPrevious));
     std::memset(mouseButtonStates, 0, sizeof(mouseButtonStates));
     std::memset(mouseButtonStatesPrevious, 0, sizeof(mouseButtonStatesPrevious));
+    std::memset(keyPresses, 0, sizeof(keyPresses));
+    std::memset(mouseButtonPresses, 0, sizeof(mouseButtonPresses));
     pendingWheel = 0.0f;
     mouseWheel = 0.0f;
 }
@@ -92,7 +132,7 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return;
     }
-    keyStates[virtualKey] = down ? 1 : 0;
+    RecordChange(keyStates[virtualKey], keyPresses[virtualKey], down);
 }
 
 void InputMouseButtonChanged(int button, bool down)
@@ -100,7 +140,7 @@
     if (button < 0 || button >= MouseButtonCount) {
         return;
     }
-    mouseButtonStates[button] = down ? 1 : 0;
+    RecordChange(mouseButtonStates[button], mouseButtonPresses[button], down);
 }
 
 void InputMouseWheel(float notches)
@@ -128,6 +168,6 @@
     mousePosition =
         Vec2(fx - static_cast<float>(clientWidth) * 0.5f, static_cast<float>(clientHeight) * 0.5f - fy);
 
-    AdvanceStates(keyStates, keyStatesPrevious, 256);
-    AdvanceStates(mouseButtonStates, mouseButtonStatesPrevious, MouseButtonCount);
+    AdvanceStates(keyStates, keyStatesPrevious, keyPresses, 256);
+    AdvanceStates(mouseButtonStates, mouseButtonStatesPrevious, mouseButtonPresses, MouseButtonCount);
 }
